When a game spans several discs, the setup wizard accepts the same image for two of them and still reports a complete set: the count turns to the success colour and the rows look fine. The player learns nothing of the mistake there. Please make the disc rows warn when discs hold the same file, or files in one folder that differ only in their extension, such as a .cue and its .bin. The warning should say which discs are affected, the help text should explain the rule, and the greyed-out "Find other discs" button should say why it cannot help. It stays advisory: the located numbers, browsing and when that button works do not change.

The disc frame takes two numbers from the model, `count` and `located`, and builds its verdict from them alone. If `located` is less than `count`, the line "%d of %d located" gets `kThemeWarning`; otherwise it gets `kThemeSuccess`. Nothing in that decision looks at which file a row holds. The rows have the same blind spot: a disc for which `launcher_model_disc_ready` is true is drawn in `kThemeText` with its path, whatever the other rows contain.

That makes one easy mistake invisible. Images of a set usually sit in one folder under nearly identical names, and the row elides the path with `elide_left` to fit. A player who picks the first disc's file again for the second disc gets a green count and two ordinary rows. The job that follows then probably fails late, or produces a game that breaks at the disc change, and neither outcome points back to this screen.

Take a set of two discs labelled "Disc 1" and "Disc 2", with "/dumps/game-1.cue" in the first row and "/dumps/game-1.bin" in the second. Assuming that the model counts both as ready, the present lines show "2 of 2 located" in the success colour, followed by "- all discs are required.", and both paths in the normal text colour. With the new lines the numbers are the same, but they take the warning colour and the remark becomes "- each disc needs its own image." Both paths take the warning colour, and below the button stands "Disc 1 and Disc 2 have the same image. Browse for the right image of each disc."

That example also shows why comparing whole paths is not enough. A .cue and a .bin of one name describe the same dump, so the two strings differ while the disc does not. I therefore compare the paths up to the extension, provided that the extension is one from `kDiscPatterns`. In the example both stems are the 13 characters "/dumps/game-1", so the rows match. For "/dumps/game-1.cue" and "/dumps/game-2.cue" the stems have equal length but differ in the last character, so nothing is flagged.

Reusing `kDiscPatterns` keeps one list of extensions for the picker and the comparison. Each entry is an asterisk followed by the extension with its dot, so skipping one character gives the text to compare. That becomes something the list has to respect, and a comment beside it should say so. For the comparison I use `lps_streq_ci`, which the model header already declares, so that ".CUE" and ".cue" count as the same extension.

The stem itself is compared byte for byte. Ignoring case there would be wrong on a file system where two names may differ only in case, and a false warning is worse here than a missed one. I also considered asking the file system whether two paths lead to the same file, but that means disk access for pairs of rows on every frame, and it still would not connect a .cue with its .bin. A text comparison covers the likely mistake at negligible cost.

The warning has to cover all rows that share an image and not just the later one. The frame cannot know which choice was wrong: the player may have put the second disc's file into the first row and then chosen correctly for the second. Marking both and naming both leaves that judgement to the player. Each row therefore remembers the lowest row with its image, which identifies the group, and a flag that is set on all members of the group, the first included.

With three discs, where the first and the third hold the same file and the second has its own, the third row's `first` is 0 and both rows 0 and 2 are marked as shared. The second row keeps its normal colour, and the notice reads "Disc 1 and Disc 3 have the same image." followed by the advice to browse. If all three hold one file, a single notice lists "Disc 1, Disc 2 and Disc 3". Two separate pairs in a set of four give two notices. Equality of stems is transitive, so stopping at the first match always finds the start of the group.

I gather the state of all rows before drawing any of them, because the count line at the top already needs to know whether something repeats. The paths are copied into strings for a practical reason: a desktop chooser may answer while the rows are still being drawn, and the model's path then changes in the middle of the loop. With the copy, the rest of that frame stays consistent and the next frame shows the new state. A set has few discs, so the copies and the pairwise comparison do not matter for speed.

A row that is not ready contributes an empty path, and an empty path never matches anything. Without that rule, two discs still waiting for a file would be reported as sharing one. Those rows go on to the existing branches for the suggested name, as before. A dot inside a folder name is harmless too, because the text after the last dot then contains a separator and matches no known extension, so the whole path is compared.

I keep this a warning and block nothing. The located numbers still come from `launcher_model_discs_ready_count`, and the condition on `enabled` is untouched. The page around the frame probably decides from the model whether the player may go on, and that decision is not this frame's to change. It also leaves a way through for a release in which one file legitimately serves more than one disc, if such a set exists, which a strict refusal would shut out.

The "Find other discs" button needs a word of its own. When all discs are located it is disabled and has no tip, which is reasonable while everything is in order. Next to a warning about repeated images it looks like the obvious remedy, though, and a greyed-out button without an explanation would be confusing. In that state it should say that every disc has an image already and that browsing replaces a repeated one. The existing tip for zero located discs keeps its text and its priority.

The notices go below the button instead of between the rows and the button. They appear and disappear as files are chosen, and in that place they move neither a Browse button nor the autofill button under the pointer. They wrap at the edge of the content region, since a group of several long labels can exceed one line. The row's tooltip keeps the full path and, for a shared image, adds a second line with the labels of the group. The help behind "(?)" gains a paragraph that explains when two files count as one image.

A test should pin down the pair with equal stems and different extensions, two different stems, a set with two empty rows, and a group whose members are not adjacent. For each it should look at the drawn text and check that a set without repeats still shows "- all discs are required." and no notice. It is also worth asserting that the button is enabled under the same counts as before. Existing tests of the frame should keep passing, because the button labels, their IDs and their positions stay as they are.

@@ -1,8 +1,10 @@
 // The setup wizard's progress modal and its rows for a game on several discs.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_model.h"
 #include "launcher/ui/common/launcher_pick.h"
@@ -12,6 +14,8 @@
 
 // Takes three bytes in UTF-8, which the buffers below leave room for.
 constexpr const char* kEllipsis = "…";
+// Each entry must be a "*" followed by the extension with its dot: disc_stem_length skips the first
+// character to get the extension.
 const char* const kDiscPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"};
 
 // True for the second and later bytes of a UTF-8 character. A cut just before a byte that fails
@@ -41,6 +45,101 @@
     if (path) launcher_model_set_disc_path(m, index, path);
   };
   ui_pick(m, std::move(r));
+}
+
+// What one row of the disc frame holds. The frame reads all rows before it draws the first.
+struct DiscSlot {
+  bool ready = false;
+  // A copy, because a file chooser that answers at once changes the model's path while the rows
+  // are still being drawn. Empty unless the disc is ready.
+  std::string path;
+  // The lowest row with the same image, which is the row itself when no earlier one has it.
+  int first = 0;
+  // True for every row of a group with the same image, its first row included.
+  bool shared = false;
+};
+
+// Length of the path without its extension if that is one of kDiscPatterns, in any case. Any other
+// path counts whole.
+size_t disc_stem_length(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path.size();
+  for (const char* pattern : kDiscPatterns) {
+    if (lps_streq_ci(path.c_str() + dot, pattern + 1)) return dot;
+  }
+  return path.size();
+}
+
+// True when both paths name one dump: the same file, or files in one folder that differ only in
+// the extension, as the .cue and the .bin of a disc do. An empty path matches nothing, so two discs
+// without a file are not taken for one.
+bool same_disc_image(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const size_t stem = disc_stem_length(a);
+  return stem == disc_stem_length(b) && a.compare(0, stem, b, 0, stem) == 0;
+}
+
+// Reads every row from the model and groups the rows that hold the same image.
+std::vector<DiscSlot> read_disc_slots(LauncherModel* m, int count) {
+  std::vector<DiscSlot> slots;
+  for (int i = 0; i < count; i++) {
+    DiscSlot slot;
+    slot.first = i;
+    slot.ready = launcher_model_disc_ready(m, i);
+    const char* path = slot.ready ? launcher_model_disc_path(m, i) : nullptr;
+    if (path) slot.path = path;
+    for (int k = 0; k < i; k++) {
+      if (!same_disc_image(slots[k].path, slot.path)) continue;
+      slot.first = k;
+      slot.shared = true;
+      slots[k].shared = true;
+      break;
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
+// The labels of the group that starts at row `first`, as in "Disc 1 and Disc 2" or
+// "Disc 1, Disc 2 and Disc 3".
+std::string shared_disc_labels(LauncherModel* m, const std::vector<DiscSlot>& slots, int first) {
+  int last = first;
+  for (int i = first; i < static_cast<int>(slots.size()); i++) {
+    if (slots[i].first == first) last = i;
+  }
+  std::string labels;
+  for (int i = first; i <= last; i++) {
+    if (slots[i].first != first) continue;
+    if (i != first) labels += i == last ? " and " : ", ";
+    labels += launcher_model_disc_label(m, i);
+  }
+  return labels;
+}
+
+// The whole path of a located disc and, when other discs have the same image, their labels.
+void draw_disc_path_tooltip(LauncherModel* m, const std::vector<DiscSlot>& slots, int index) {
+  const DiscSlot& slot = slots[index];
+  if (!slot.shared) {
+    ImGui::SetTooltip("%s", slot.path.c_str());
+    return;
+  }
+  const std::string labels = shared_disc_labels(m, slots, slot.first);
+  ImGui::SetTooltip("%s\n%s have the same image.", slot.path.c_str(), labels.c_str());
+}
+
+// One warning per group of discs with the same image; draws nothing when there is no such group.
+void draw_shared_disc_notices(LauncherModel* m, const LauncherTheme& th, const std::vector<DiscSlot>& slots) {
+  ImGui::PushStyleColor(ImGuiCol_Text, launcher_theme_color(th, kThemeWarning));
+  // 0 wraps at the right edge of the content region.
+  ImGui::PushTextWrapPos(0.0f);
+  for (int i = 0; i < static_cast<int>(slots.size()); i++) {
+    if (!slots[i].shared || slots[i].first != i) continue;
+    const std::string notice =
+        shared_disc_labels(m, slots, i) + " have the same image. Browse for the right image of each disc.";
+    ImGui::TextUnformatted(notice.c_str());
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -144,16 +243,19 @@
   ImGui::EndPopup();
 }
 
-// Draws the located count, the rows and the autofill button straight from the model on each call
-// and keeps no state of its own.
+// Draws the located count, the rows, the autofill button and the warnings about repeated images
+// straight from the model on each call and keeps no state of its own.
 void draw_setup_disc_frame(LauncherModel* m, const LauncherTheme& th) {
   const int count = launcher_model_disc_count(m);
   const int located = launcher_model_discs_ready_count(m);
+  const std::vector<DiscSlot> slots = read_disc_slots(m, count);
+  const bool any_shared = std::any_of(slots.begin(), slots.end(), [](const DiscSlot& slot) { return slot.shared; });
   const ImVec4 muted = launcher_theme_color(th, kThemeTextMuted);
-  ImGui::TextColored(launcher_theme_color(th, located < count ? kThemeWarning : kThemeSuccess), "%d of %d located",
-                     located, count);
+  // A full count is no success while two discs have the same image.
+  ImGui::TextColored(launcher_theme_color(th, located < count || any_shared ? kThemeWarning : kThemeSuccess),
+                     "%d of %d located", located, count);
   ImGui::SameLine();
-  ImGui::TextColored(muted, "- all discs are required.");
+  ImGui::TextColored(muted, "%s", any_shared ? "- each disc needs its own image." : "- all discs are required.");
   ImGui::SameLine();
   ImGui::TextColored(muted, "(?)");
   if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
@@ -167,6 +269,10 @@
         "can make one from your own disc with redumper (https://github.com/superg/redumper).");
     ImGui::Spacing();
     ImGui::TextUnformatted("Always point Generate at the .cue when one exists.");
+    ImGui::Spacing();
+    ImGui::TextUnformatted(
+        "Each disc needs an image of its own. Files in one folder that differ only in their extension, such as a .cue "
+        "and its .bin, count as the same image.");
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
@@ -186,11 +292,10 @@
       // Keeps 100 free for the button, which is 88 wide, and a gap.
       const float text_width = ImGui::GetContentRegionAvail().x - 100.0f;
       char shown[260];
-      if (launcher_model_disc_ready(m, i)) {
-        const char* path = launcher_model_disc_path(m, i);
-        elide_left(path, text_width, shown, sizeof shown);
-        ImGui::TextColored(launcher_theme_color(th, kThemeText), "%s", shown);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+      if (const DiscSlot& slot = slots[i]; slot.ready) {
+        elide_left(slot.path.c_str(), text_width, shown, sizeof shown);
+        ImGui::TextColored(launcher_theme_color(th, slot.shared ? kThemeWarning : kThemeText), "%s", shown);
+        if (ImGui::IsItemHovered()) draw_disc_path_tooltip(m, slots, i);
       } else if (const char* name = launcher_model_disc_suggested_name(m, i); name && *name) {
         elide_left(name, text_width, shown, sizeof shown);
         ImGui::TextColored(muted, "%s", shown);
@@ -213,8 +318,13 @@
   // With 3 discs the button works at 1 or 2 located. At 0 there is no folder to start from, and at
   // 3 nothing is left to find.
   const bool enabled = located > 0 && located < count;
-  if (setup_button_with_tip("Find other discs", ImVec2(150, 28), enabled,
-                               located == 0 ? "Pick one disc first, then this looks for the rest." : nullptr)) {
+  const char* tip = nullptr;
+  if (located == 0)
+    tip = "Pick one disc first, then this looks for the rest.";
+  else if (any_shared && located == count)
+    // The button looks like the remedy for a repeated image, so it says why it is disabled.
+    tip = "Every disc has an image already. Browse to replace a repeated one.";
+  if (setup_button_with_tip("Find other discs", ImVec2(150, 28), enabled, tip)) {
     const int found = launcher_model_autofill_sibling_discs(m);
     // The outcome goes into progress_text, the same field the progress modal shows as its message.
     if (found > 0)
@@ -223,4 +333,6 @@
       std::snprintf(m->progress_text, sizeof m->progress_text,
                     "No sibling disc images found next to the one you picked -- browse for them.");
   }
-}
+  // Last, so that a warning that comes or goes moves neither the rows nor the button.
+  draw_shared_disc_notices(m, th, slots);
+}
